In a bracket set, a hyphen directly after a finished range is read as the start of another range. `[A-Z-_]` therefore accepts `[`, `\`, `]` and `^` but not the hyphen itself, and `[0-9-+]` is rejected with "Illegal [] range", although both are natural ways to list a hyphen.

A hyphen that follows a finished range should stand for itself, and the characters after it should be ordinary members or begin ranges of their own. Consequently `[a-c-e]` accepts a, b, c, hyphen and e, but no longer d. Other sets should keep their present meaning, including a leading or trailing hyphen and a leading `]`.

The set parser treats a '-' as a range operator wherever it appears after the first position, unless the next character is ']' or the end of the pattern. To find the lower end of the range it looks back with `m_parse[-2]`, which is simply the character before the hyphen in the pattern text. Nothing records whether that character is a single member or the upper end of a range that has just been completed, so the upper end of one range is silently reused as the lower end of the next.

Take `[A-Z-_]`. The 'A' is written as a member, and the first hyphen gives a range from 'A' to 'Z'. The parser then meets the second hyphen, reads 'Z' through `m_parse[-2]` and takes '_' as the upper end. In ASCII those are 90 and 95, so the range is valid and adds '[', '\', ']', '^' and '_'. The set accepts a caret, which nobody asked for, and refuses the hyphen that was written. This is the worse of the two outcomes, because the pattern compiles and no error points to the mistake.

With `[0-9-+]` the same step compares '9', which is 57, with '+', which is 43. The upper end is smaller, so `fail(ERR_RANGE)` is reached and the whole pattern is refused. A pattern that fails to compile never matches, so the procedure code that calls `is_reg_exp_present()` on each line just sees no match. Under the new lines the first set holds 'A' to 'Z', '-' and '_', and the second holds '0' to '9', '-' and '+'.

I could keep the loop and add a flag that says a range has just ended, but the look-back would remain and the flag would need resetting on every path that writes a member. It is simpler to let each turn of the loop read one complete member. It takes a character, writes it, and then asks whether a range follows. If so, the same turn consumes the hyphen and the upper end. The lower end is then the local `from`, and a finished range leaves nothing behind for the next turn to pick up. The question itself goes into a small helper, `startsRange()`, next to `isRepeat()`.

Rejecting a hyphen after a range would also remove the ambiguity, but it would break sets that compile today and give the user an error for a readable pattern. Taking the hyphen literally fits the way the parser already treats it at the beginning and end of a set. It does change `[a-c-e]`, which currently runs on from 'c' to 'e' and so includes 'd'. Anyone who wants that set can write `[a-e]`, and I accept this difference as the purpose of the fix.

The special case for a leading ']' or '-' has to be reconsidered, because it writes the character outside the loop. `[]-a]` and `[--a]` currently form ranges from that first character through the look-back, and they must continue to do so. I therefore bring the first character into the loop and use `first` to exempt a ']' there from closing the set. A leading hyphen needs no exemption, since a hyphen at the start of a member is always literal in the new loop.

The other boundaries keep their meaning. In `[a-]` the helper sees ']' after the hyphen and declines, so the next turn writes '-' as a member. For an unfinished `[a-` it sees the terminating NUL and declines in the same way, which also means `m_parse` never moves past the end. A reversed range such as `[c-a]` still reaches the existing `ERR_RANGE` check, and a hyphen after a range can itself be a lower end, so `[A-Z--/]` now includes '-', '.' and '/'.

A test should check that `[A-Z-_]` matches "-" and "_" but not "^", and that `[0-9-+]` compiles and matches "+" and "-". It should also check that `[a-c-e]` matches "-" but not "d". Alongside these I would pin `[a-]`, `[-a]`, `[]-a]` and `[--a]`, since their handling moves into the common loop, together with the error for `[c-a]`.

@@ -65,6 +65,13 @@
 bool isRepeat(char c)
 {
     return c == '*' || c == '+' || c == '?';
+}
+
+// Whether the member of a set that ends just before `at` goes on as a range. A '-' before the
+// closing ']' or the end of the pattern stands for itself.
+bool startsRange(const char* at)
+{
+    return at[0] == '-' && at[1] != ']' && at[1] != '\0';
 }
 
 } // namespace
@@ -342,7 +349,8 @@
     }
 
     // Writes the members of the set out one by one as a NUL-terminated text, which the matcher
-    // searches with strchr().
+    // searches with strchr(). The pattern lists single characters and ranges. The upper end of a
+    // range does not begin another one, so in "[A-Z-_]" the second '-' stands for itself.
     std::size_t set()
     {
         std::size_t start = NONE;
@@ -352,24 +360,19 @@
         } else {
             start = node(OP_ANYOF);
         }
-        // Directly after '[' or '[^' these two stand for themselves, as there is nothing yet to
-        // close or to begin a range.
-        if (*m_parse == ']' || *m_parse == '-') {
-            byte(static_cast<unsigned char>(*m_parse++));
-        }
-        while (*m_parse != '\0' && *m_parse != ']') {
-            if (*m_parse != '-') {
-                byte(static_cast<unsigned char>(*m_parse++));
+        // Directly after '[' or '[^' a ']' stands for itself, as there is nothing yet to close.
+        bool first = true;
+        while (*m_parse != '\0' && (first || *m_parse != ']')) {
+            first = false;
+            // Each turn reads one whole member, so a '-' found here is always a plain character.
+            const int from = static_cast<unsigned char>(*m_parse++);
+            byte(static_cast<unsigned char>(from));
+            if (!startsRange(m_parse)) {
                 continue;
             }
             ++m_parse;
-            if (*m_parse == ']' || *m_parse == '\0') {
-                byte('-');
-                continue;
-            }
             // The character before the '-' is already in the set, so the range adds only what
             // follows it: "a-c" adds 'b' and 'c', and "a-a" adds nothing.
-            const int from = static_cast<unsigned char>(m_parse[-2]);
             const int to = static_cast<unsigned char>(*m_parse++);
             if (to < from) {
                 fail(ERR_RANGE);
